The Exif fixture code works out its layout several times. The size of a directory's table, the four-byte limit for values inside an entry and the pad byte rule are each spelled out separately when sizing, locating and writing. ExifSegment also states the block order twice, once to compute offsets and once to write. A new block or a different order has to be made in both passes, and a slip gives wrong offsets in test data. State these rules and the order once, and keep the bytes of existing fixtures exactly as they are.

The comment at the top of the code already admits the weakness: ExifSegment computes offsets in one pass and writes blocks in another, and the two "must stay in step". Nothing enforces that. If someone adds a block to the writing pass and forgets the placing pass, every later offset is wrong, and a test then fails for a reason that has nothing to do with the program it tests.

The same problem exists one level down, in ExifWriter. The expression for the table in front of the values, 2 bytes plus 12 per entry plus 4, appears in sizeOf, in valueAt and in directory(). The limit of four bytes for a value inside its entry is also tested in all three. The pad byte for an odd value is computed in sizeOf and valueAt, and directory() makes its own test for it when it appends the value.

In ExifSegment the order of blocks is encoded in conditions. The test for a thumbnail that is present and not last occurs once where thumbnailAt is set and again where the thumbnail bytes are appended. The opposite test, for a thumbnail at the end, is likewise written twice. The pad byte for an odd thumbnail is added to the running offset in one place and written as a zero in another.

I want to start with the small rules, because the larger part depends on them. A helper tableSize gives the bytes in front of the values, fitsInEntry answers the four-byte question, and evenSize rounds a length up to an even number. sizeBehindTable combines the last two and tells how much an entry adds behind the table. With these, sizeOf and valueAt become short sums over the same function.

directory() can then take each offset from valueAt instead of keeping its own count through the length of `values`. That makes the loop quadratic in the number of entries, because valueAt sums over the earlier entries every time. Fixture directories are small, so I accept that in exchange for a single definition of where a value lands. The loop needs an index for this, because valueAt takes one.

For the blocks I prefer a list in file order that both passes walk. A TiffBlock is either a directory, through a pointer to its entries, or plain bytes when that pointer is null. placeBlocks gives each block its offset, starting at 8 behind the header, and writeBlocks writes the blocks from the same list. The order is then stated once, where the list is filled, and a new block takes one more entry in it.

I considered an assertion that compares the computed offset with the length written so far. It would catch a mismatch, but the order would still be kept by hand in two places. Another option is to append everything to a buffer and patch the pointers afterwards. That removes the placing pass, but it needs the position of each pointer field inside the finished bytes, which is harder to read than filling in an entry before it is written.

The pointers are filled in between placing and writing, as they are now. The Exif pointer is currently reached through ifd0.back(), so its entry has to remain the last one, and only a comment says so. I would find it by its tag, 0x8769, just as the thumbnail offset is already found by tag in IFD1. Both are collected as a zero that already has four bytes, so filling them in cannot change any size that placing has used.

Because a TiffBlock holds a pointer to the entries and no copy, a value filled in after placing is the value that gets written. The block of IFD1 exists even without a thumbnail, but it is then not in the list and its offset stays zero. That zero becomes the next link of IFD0 and ends the chain, which is what the present conditional for ifd1At produces. The thumbnail tag is looked up in an empty ifd1 in that case, so nothing happens.

The delicate case is padding. An odd thumbnail in front of the Exif directory has a pad byte today, and an odd thumbnail at the end has none. If writeBlocks padded every block, fixtures with an odd thumbnail at the end would grow by one byte. I therefore fill the gap in front of a block, up to its offset, instead of padding behind it. The last block then gets nothing after it. The bytes of tailPadding are appended after writeBlocks has finished, so they still enter no size or offset.

Take a thumbnail of 5 bytes in front of the Exif directory, and suppose IFD0 takes 138 bytes. The present code sets thumbnailAt to 146, adds 5 + 1 and gets exifAt 152, then writes the 5 bytes and one zero. In the new form thumbnailBlock.at is 146 and evenSize gives 6, so exifBlock.at is 152. After the thumbnail the data is 151 bytes long, and the gap of one zero brings it to 152. If the same thumbnail is last, both forms write its 5 bytes and no pad byte.

For a single directory, take two entries at offset 8 with values of 5 and 8 bytes. The table takes 30 bytes, so today valuesAt is 38. The first value gets offset 38, and the second gets 44, because `values` holds 6 bytes by then. With valueAt the first is 8 + 30 = 38 and the second is 38 + 6 = 44. A value of two bytes still sits at the front of its four-byte field and adds nothing behind the table.

Callers should notice nothing. The camera fixtures compose their own data with directory(), sizeOf and valueAt, and the Exif tests compare complete ExifSegment results, so the signatures and the bytes both have to stay. The new helpers go into unnamed namespaces, since no other file needs them. The opening comment and the one about ifd0.back() describe the old arrangement, so they have to be rewritten as well.

The tests that consume these fixtures are the natural check, provided they cover both thumbnail positions. The cases worth pinning down are an odd thumbnail in front and at the end, a fixture without a thumbnail whose IFD0 has a zero next link, the uncompressed variant with its offset under 0x0111, and a nonzero tailPadding. Each should give the same bytes in both byte orders as it does now.

@@ -8,8 +8,8 @@
 namespace testing_support {
 
 // Builds Exif data as raw bytes and checks pictures against it. ExifSegment collects entries,
-// works out the offset of each block with sizeOf, fills in the pointers, then lets directory()
-// write the blocks in that same order, so the placing pass and the writing pass must stay in step.
+// lists the blocks once in file order, places them with placeBlocks, fills in the pointers, then
+// lets writeBlocks write the same list, so an offset and the bytes it points at cannot part.
 // WithExifSegment puts the result into a JPEG. ShownPicture and StoredPicture move pixels by one
 // shared mapping, and the last functions run exiftool as a child process.
 QByteArray ExifWriter::u16(unsigned v) const {
@@ -27,46 +27,97 @@
   return (m_big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)) + u32(ifd0);
 }
 
+namespace {
+// The part of a directory in front of its values: the number of entries, twelve bytes for each of
+// them and the link to the next directory.
+std::uint32_t tableSize(const std::vector<ExifEntry> &entries) {
+  return 2 + 12 * std::uint32_t(entries.size()) + 4;
+}
+
+// A value of up to four bytes sits in its entry, a longer one goes behind the table.
+bool fitsInEntry(const ExifEntry &e) { return e.value.size() <= 4; }
+
+// The size with the pad byte that odd lengths get: 19 bytes take 20.
+std::uint32_t evenSize(const QByteArray &bytes) { return std::uint32_t(bytes.size() + (bytes.size() & 1)); }
+
+// What an entry adds behind the table.
+std::uint32_t sizeBehindTable(const ExifEntry &e) { return fitsInEntry(e) ? 0 : evenSize(e.value); }
+}  // namespace
+
 // Has to match directory() byte for byte, since later blocks are placed by it. Two entries with
 // values of 20 and 2 bytes take 2 + 24 + 4 + 20 = 50; the short value lives inside its entry and
 // adds nothing.
 std::uint32_t ExifWriter::sizeOf(const std::vector<ExifEntry> &entries) {
-  std::uint32_t size = 2 + 12 * std::uint32_t(entries.size()) + 4;
-  for (const ExifEntry &e : entries)
-    if (e.value.size() > 4) size += std::uint32_t(e.value.size() + (e.value.size() & 1));
+  std::uint32_t size = tableSize(entries);
+  for (const ExifEntry &e : entries) size += sizeBehindTable(e);
   return size;
 }
 
 std::uint32_t ExifWriter::valueAt(const std::vector<ExifEntry> &entries, std::uint32_t at, std::size_t index) {
   // The value field starts 8 bytes into an entry, behind tag, type and count: for index 1 of a
   // directory at 8 that is 8 + 2 + 12 + 8 = 30.
-  if (entries[index].value.size() <= 4) return at + 2 + 12 * std::uint32_t(index) + 8;
-  std::uint32_t where = at + 2 + 12 * std::uint32_t(entries.size()) + 4;
-  for (std::size_t i = 0; i < index; ++i)
-    if (entries[i].value.size() > 4) where += std::uint32_t(entries[i].value.size() + (entries[i].value.size() & 1));
+  if (fitsInEntry(entries[index])) return at + 2 + 12 * std::uint32_t(index) + 8;
+  std::uint32_t where = at + tableSize(entries);
+  for (std::size_t i = 0; i < index; ++i) where += sizeBehindTable(entries[i]);
   return where;
 }
 
 QByteArray ExifWriter::directory(const std::vector<ExifEntry> &entries, std::uint32_t at, std::uint32_t next) const {
   QByteArray head = u16(unsigned(entries.size()));
   QByteArray values;
-  std::uint32_t valuesAt = at + 2 + 12 * std::uint32_t(entries.size()) + 4;
-  for (const ExifEntry &e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ExifEntry &e = entries[i];
     head += u16(e.tag) + u16(e.type) + u32(e.count);
-    if (e.value.size() <= 4) {
+    if (fitsInEntry(e)) {
       // Short values sit at the front of the four-byte field in both byte orders: a big-endian
       // short 6 becomes 00 06 00 00.
       head += e.value + QByteArray(4 - e.value.size(), 0);
     } else {
-      // The offset is taken before the value is appended. Padding keeps `values` even in length,
-      // so each value starts at an even offset as long as `at` is even.
-      head += u32(valuesAt + std::uint32_t(values.size()));
+      // valueAt counts the same padding that is written here, so each value starts at an even
+      // offset as long as `at` is even.
+      head += u32(valueAt(entries, at, i));
       values += e.value;
-      if (e.value.size() & 1) values += char(0);
+      values += QByteArray(int(evenSize(e.value)) - int(e.value.size()), 0);
     }
   }
   return head + u32(next) + values;
 }
+
+namespace {
+// One block behind the TIFF header: a directory, or plain bytes when `entries` is null.
+struct TiffBlock {
+  const std::vector<ExifEntry> *entries;
+  QByteArray bytes;
+  std::uint32_t at = 0;    // counted from the TIFF header; stays zero for a block never placed
+  std::uint32_t next = 0;  // a directory's next link, where zero ends the chain
+};
+
+// Gives the blocks their offsets, one behind the other from the end of the eight-byte header on.
+void placeBlocks(const std::vector<TiffBlock *> &blocks) {
+  std::uint32_t at = 8;
+  for (TiffBlock *b : blocks) {
+    b->at = at;
+    at += b->entries ? ExifWriter::sizeOf(*b->entries) : evenSize(b->bytes);
+  }
+}
+
+// Fills in an offset that was collected as a four-byte zero, so no size changes.
+void setOffset(const ExifWriter &w, std::vector<ExifEntry> &entries, unsigned tag, std::uint32_t at) {
+  for (ExifEntry &e : entries)
+    if (e.tag == tag) e.value = w.u32(at);
+}
+
+// The header, pointing at the first block, and the blocks at the offsets placeBlocks gave them.
+QByteArray writeBlocks(const ExifWriter &w, const std::vector<TiffBlock *> &blocks) {
+  QByteArray tiff = w.header(blocks.front()->at);
+  for (const TiffBlock *b : blocks) {
+    // The pad byte of odd plain bytes is written here, so the last block gets none.
+    tiff += QByteArray(int(b->at) - int(tiff.size()), 0);
+    tiff += b->entries ? w.directory(*b->entries, b->at, b->next) : b->bytes;
+  }
+  return tiff;
+}
+}  // namespace
 
 QByteArray ExifSegment(const ExifFixture &f) {
   const ExifWriter w(f.bigEndian);
@@ -78,8 +129,8 @@
   ifd0.push_back(w.rational(0x011A, 72, 1));
   ifd0.push_back(w.rational(0x011B, 72, 1));
   ifd0.push_back(w.shortEntry(0x0128, 2));
-  // Must stay the last entry, because its value is filled in through ifd0.back(). The zero already
-  // has the final four bytes, so sizeOf is right before the address is known.
+  // Filled in by its tag once the blocks are placed. The zero already has the final four bytes, so
+  // sizeOf is right before the address is known.
   ifd0.push_back(w.longEntry(0x8769, 0));  // the Exif directory, placed below
   const std::vector<ExifEntry> exif = {
       w.rational(0x829A, 1, 125),
@@ -101,37 +152,26 @@
       ifd1.push_back(w.longEntry(0x0202, thumbnailSize));
     }
   }
-  // Places: header, IFD0, [thumbnail], Exif directory, IFD1, [thumbnail].
-  const std::uint32_t ifd0At = 8;
-  // Offsets count from the TIFF header, not from the six "Exif" bytes put in front at the end.
-  std::uint32_t at = ifd0At + ExifWriter::sizeOf(ifd0);
-  std::uint32_t thumbnailAt = 0;
-  if (withThumbnail && !f.thumbnailLast) {
-    thumbnailAt = at;
-    at += thumbnailSize + (thumbnailSize & 1);
-  }
-  const std::uint32_t exifAt = at;
-  at += ExifWriter::sizeOf(exif);
-  // Becomes the next link of IFD0, where zero ends the chain.
-  const std::uint32_t ifd1At = withThumbnail ? at : 0;
-  if (withThumbnail) at += ExifWriter::sizeOf(ifd1);
-  if (withThumbnail && f.thumbnailLast) thumbnailAt = at;
-
-  ifd0.back().value = w.u32(exifAt);
-  for (ExifEntry &e : ifd1)
-    if (e.tag == 0x0201 || e.tag == 0x0111) e.value = w.u32(thumbnailAt);
-
-  QByteArray tiff = w.header(ifd0At);
-  tiff += w.directory(ifd0, ifd0At, ifd1At);
-  if (withThumbnail && !f.thumbnailLast) {
-    tiff += f.thumbnail;
-    if (thumbnailSize & 1) tiff += char(0);
-  }
-  tiff += w.directory(exif, exifAt, 0);
-  if (withThumbnail) tiff += w.directory(ifd1, ifd1At, 0);
-  // Nothing follows, so an odd thumbnail gets no pad byte here, and tailPadding enters no size or
-  // offset.
-  if (withThumbnail && f.thumbnailLast) tiff += f.thumbnail + QByteArray(f.tailPadding, 0);
+  // The order of the data, stated only here: IFD0, [thumbnail], Exif directory, IFD1, [thumbnail].
+  TiffBlock ifd0Block{&ifd0, {}};
+  TiffBlock exifBlock{&exif, {}};
+  TiffBlock ifd1Block{&ifd1, {}};
+  TiffBlock thumbnailBlock{nullptr, f.thumbnail};
+  std::vector<TiffBlock *> blocks = {&ifd0Block};
+  if (withThumbnail && !f.thumbnailLast) blocks.push_back(&thumbnailBlock);
+  blocks.push_back(&exifBlock);
+  if (withThumbnail) blocks.push_back(&ifd1Block);
+  if (withThumbnail && f.thumbnailLast) blocks.push_back(&thumbnailBlock);
+  placeBlocks(blocks);
+
+  setOffset(w, ifd0, 0x8769, exifBlock.at);
+  setOffset(w, ifd1, f.uncompressedThumbnail ? 0x0111 : 0x0201, thumbnailBlock.at);
+  // Without a thumbnail IFD1 is never placed, and its zero ends the chain.
+  ifd0Block.next = ifd1Block.at;
+
+  QByteArray tiff = writeBlocks(w, blocks);
+  // Behind all blocks, so tailPadding enters no size or offset.
+  if (withThumbnail && f.thumbnailLast) tiff += QByteArray(f.tailPadding, 0);
   return QByteArray("Exif\0\0", 6) + tiff;
 }
 
